The history harness runs the daily history window and the heavy-user lists on arbitrary bytes, but it checks little more than sizes. A list in the wrong order, an average shown where there should be none, or heavy-user lists that change when they pass through the cache would go unnoticed. The harness should check the order by total, that changing the order keeps the same entries, and the Average row of aborted or empty lists. It should also check that the heavy-user lists are sorted, survive the cache bytes, and come out the same when collection is interrupted and resumed.

As it stands, the harness is good at finding crashes and poor at finding wrong answers. In `Window`, the result of `ListedEntries` is checked only for not being longer than `entries`, and the result of `AveragesOf` is thrown away. For the heavy-user lists, the one check on `collector.Lists()` is that no column is longer than `HeavyListLimit`. An implementation that returns plausible sizes with wrong contents passes all of this.

The headers already promise much more than that, so I can take the expectations from them instead of inventing any. By total, the texts are compared as written and equal totals keep file order. The averages are `NoAverage` in every cell for an aborted-run file or an empty list. Each heavy-user column ascends, and `ParseHeavyCache` accepts a whole, sound cache. These are properties of any input, which is what a fuzz harness needs, because it has no expected output to compare with.

For the window I check the indices first, since the later checks use them to look into `entries`. When the order is `HistorySort::Total`, each neighbouring pair must either ascend by text or have equal texts with ascending indices. Take a file whose first line has the total "100.000" and whose second has " 99.999". The right order by total is the indices 1, 0. If `ListedEntries` returned 0, 1 instead, the present check compares 2 with 2 and passes, whereas the new one sees that "100.000" is neither below nor equal to " 99.999" and aborts.

I do not check the two time orders directly. The header does not say whether they follow the place in the file or the time field, and the two can differ in a file edited by hand. What must hold regardless is that the order does not decide which entries are listed. So, for each filter, I sort a copy of the indices and compare it with the copy from the previous order. This also catches an entry that is lost or listed twice in one order but not in another, without my having to guess what the time orders mean.

For the averages, I check the cells only where the expected text is fixed. Recomputing the means would mean copying the rounding and formatting of `AveragesOf` into the harness, and a copy tends to share the mistakes of the thing it checks. `Window` already runs with `aborted` both false and true, so the aborted case is reached by any input, and an empty input reaches the empty list too.

The heavy-user lists matter most, because the fetch writes them to a cache and starts the next fetch from it, so a mistake there would be carried along. I serialise the lists with `HeavyCacheBytes`, require `ParseHeavyCache` to accept the bytes, and compare the parsed lists with the ones that went in. This relies on the collector leaving out every field that the cache could not hold, which the header states as the reason for leaving such fields out. If the two ever disagree about what a time is, this check should be the one to say so.

Collecting across several fetches is the other half. A second collector, `resumed`, receives the same runs, but after runs 1, 2, 4, 8 and so on it is replaced by a `HeavyCollector` built from its own lists. With five runs it is rebuilt three times and the fifth run is merged in by the final `Lists()` call, while `collector` merges all five at once. Each list keeps its smallest values, so both must end equal. At present `Lists()` is called just once, after everything has been added, so neither starting from existing lists nor merging into them is exercised here.

I considered rebuilding after every run, which is simpler to read. Each rebuild copies all ten columns, though, so the cost would grow with the square of the number of runs. Doubling keeps the number of rebuilds logarithmic and still interrupts small inputs early, and `std::has_single_bit` states the condition plainly. The cache bytes have a fixed cost per input, since a cache always has 10001 records. That is acceptable for a single round trip at the end, but it would not be inside the loop, so `resumed` goes through the lists and not through the bytes.

The existing calls and size checks all stay, and the checks use what the harness's headers declare plus `<algorithm>` and `<bit>`. A corpus for this should include two runs with equal totals, totals of different widths, a file with no line of some set, and several runs of set 1 with usable laps, because the collectors take their runs from that set. An empty input should pass as well: it gives empty columns, which the cache format can represent.

@@ -10,17 +10,60 @@
 #include "records/History.h"
 #include "records/HistoryReader.h"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace {
 
+// By total the texts ascend as written, and equal ones keep file order.
+void CheckOrder(const std::vector<HistoryEntry>& entries, const std::vector<int>& listed, HistorySort sort) {
+    for (const int index : listed)
+        FUZZ_CHECK(index >= 0 && std::size_t(index) < entries.size());
+    if (sort != HistorySort::Total)
+        return;
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        const QString& before = entries[std::size_t(listed[i - 1])].Total;
+        const QString& after = entries[std::size_t(listed[i])].Total;
+        FUZZ_CHECK(before < after || (before == after && listed[i - 1] < listed[i]));
+    }
+}
+
+void CheckNoAverages(const HistoryAverages& averages) {
+    FUZZ_CHECK(averages.Total == NoAverage && averages.Level == NoAverage);
+    for (const QString& lap : averages.Laps)
+        FUZZ_CHECK(lap == NoAverage);
+    FUZZ_CHECK(averages.Misses == NoAverage);
+}
+
+// Collected lists are sorted and come back from the cache's bytes as they went in.
+void CheckHeavyLists(const HeavyLists& lists) {
+    for (const auto& column : lists.Columns) {
+        FUZZ_CHECK(column.size() <= std::size_t(HeavyListLimit));
+        FUZZ_CHECK(std::is_sorted(column.begin(), column.end()));
+    }
+    HeavyLists parsed;
+    FUZZ_CHECK(ParseHeavyCache(HeavyCacheBytes(lists), &parsed));
+    FUZZ_CHECK(parsed == lists);
+}
+
 void Window(const QByteArray& bytes, bool aborted) {
     const std::vector<HistoryEntry> entries = CutHistoryFile(bytes);
     for (int filter = 0; filter < HistoryFilterCount; ++filter) {
+        std::vector<int> members; // what the previous order listed, by index
         for (int sort = 0; sort < HistorySortCount; ++sort) {
             const std::vector<int> listed = ListedEntries(entries, FilterOfCode(filter, 2), SortOfCode(sort));
             FUZZ_CHECK(listed.size() <= entries.size());
-            AveragesOf(entries, listed, aborted);
+            CheckOrder(entries, listed, SortOfCode(sort));
+            const HistoryAverages averages = AveragesOf(entries, listed, aborted);
+            if (aborted || listed.empty())
+                CheckNoAverages(averages);
+
+            // Another order lists the same entries.
+            std::vector<int> sorted = listed;
+            std::sort(sorted.begin(), sorted.end());
+            FUZZ_CHECK(sort == 0 || sorted == members);
+            members.swap(sorted);
         }
     }
     for (const HistoryEntry& entry : entries)
@@ -55,7 +98,11 @@
     Window(bytes, true);
 
     // Every set's lines, and the heavy-user lists collected from them as the fetch does.
+    // The second collector starts again from its own lists after 1, 2, 4, 8, ... runs, as later
+    // fetches start from a cache.
     HeavyCollector collector;
+    HeavyCollector resumed;
+    std::size_t runs = 0;
     for (int set = 0; set < 4; ++set) {
         for (const HistoryFieldSet wanted : {HistoryFieldSet::Total, HistoryFieldSet::TotalAndLaps}) {
             const HistoryLines lines(set, wanted);
@@ -66,14 +113,19 @@
                 run.Total.Trimmed().Text();
                 for (const HistoryField& lap : run.Laps)
                     lap.Thousandths(&value);
-                if (set == 1 && wanted == HistoryFieldSet::TotalAndLaps)
+                if (set == 1 && wanted == HistoryFieldSet::TotalAndLaps) {
                     collector.Add(run);
+                    resumed.Add(run);
+                    if (std::has_single_bit(++runs))
+                        resumed = HeavyCollector(resumed.Lists());
+                }
                 return true;
             });
         }
     }
-    for (const auto& column : collector.Lists().Columns)
-        FUZZ_CHECK(column.size() <= std::size_t(HeavyListLimit));
+    const HeavyLists lists = collector.Lists();
+    CheckHeavyLists(lists);
+    FUZZ_CHECK(resumed.Lists() == lists);
 
     // The rank among the logged runs, with the day's files in memory.
     const MemoryFolder folder(bytes);
